The DER reader also takes BER lengths: indefinite ones, and long forms where fewer octets would do. Programs that want only what DER allows need a build option, TOOLBELT_DER_STRICT, under which elements with such lengths give DER_E_MALFORMED. Builds without it must behave as today.

The only test that parseAt applies to the length octet on its own is the comparison with LENGTH_LONGEST, so anything up to 0x84 passes. That includes 0x80, the indefinite form, and a long form whose value would fit in fewer octets. BER allows both, and der.h says that indefinite lengths are read, so this tolerance is deliberate. DER, however, gives each length exactly one encoding, and a program that wants to hold its input to that has no way to ask for it.

I make this a compile-time option because parseElement's signature lives in a header that many readers share, and a new parameter would have to pass through all of them. The export macros already follow the pattern of a TOOLBELT_ define. The check belongs in parseAt, right after the LENGTH_LONGEST comparison, where a refused element is already cleared and DER_E_MALFORMED is already the answer to a bad length octet. Refusing 0x80 there also means that a strict build never starts to measure an indefinite element.

The first octet of the length value is enough to decide whether a long form is the shortest. After 0x81 it must be at least 0x80, since smaller values fit the short form; after 0x82 to 0x84 it must not be zero. For example, 30 81 05 passes the present check, and a strict build refuses it because 0x05 is below 0x80. The header 30 82 01 00 passes in both builds, because its first value octet is 0x01. If only two octets are available, there is no value octet to read, so the helper lets the element through and parseAt can still report that the data end too early.

Without the define, STRICT_LENGTHS is false and the condition short-circuits, so default results stay the same. Tests for the strict build should pin down 0x80, 0x81 followed by 0x7F and by 0x80, 0x82 followed by 0x00 and by 0x01, and a bare 30 81. Any existing test that feeds BER lengths has to be left out of that build.

@@ -15,6 +15,23 @@
 constexpr std::uint8_t LENGTH_LONGEST = 0x84; // four length octets follow
 constexpr std::uint32_t TAG_NUMBER_MASK = 0x1F;
 
+// A build with TOOLBELT_DER_STRICT refuses the lengths that BER allows and DER does not.
+#if defined(TOOLBELT_DER_STRICT)
+constexpr bool STRICT_LENGTHS = true;
+#else
+constexpr bool STRICT_LENGTHS = false;
+#endif
+
+// Whether the length is definite and in its shortest form. One whose octets are missing passes: that is DER_E_LENGTH.
+bool isShortestLength(const std::uint8_t* data, std::uint32_t available)
+{
+    const std::uint8_t lengthOctet = data[1];
+    if (lengthOctet <= LENGTH_INDEFINITE) return lengthOctet != LENGTH_INDEFINITE;
+    if (available == HEADER_MIN) return true;
+    const std::uint8_t first = data[HEADER_MIN];
+    return lengthOctet == 0x81 ? first >= 0x80 : first != 0;
+}
+
 // depth counts the indefinite elements around this one.
 Status parseAt(DerElement& element, const std::uint8_t* data, std::uint32_t available, std::uint32_t depth)
 {
@@ -22,6 +39,7 @@
     if (available < HEADER_MIN) return DER_E_LENGTH;
     const std::uint8_t lengthOctet = data[1];
     if (lengthOctet > LENGTH_LONGEST) return DER_E_MALFORMED;
+    if (STRICT_LENGTHS && !isShortestLength(data, available)) return DER_E_MALFORMED;
 
     std::uint32_t header = HEADER_MIN;
     std::uint32_t content = 0;
